The file name we build for a downloaded installer can be one that Windows keeps for a device. A catalogue entry called "NUL", "Aux" or "COM1" gives a name such as "NUL.exe". Windows may take that for the device in any folder, so the installer is not saved as an ordinary file. Such entries should get a file name that can be saved, still recognisably the product's name and with its extension unchanged. This should hold in any letter case and when spaces precede the dot. Names that merely resemble a device name, such as "Console" or "COM10", must stay as they are.

BuildDownloadFileName joins the catalogue name and the extension taken from the URL, then cleans the result in two ways. Each character that IsForbiddenInFileName rejects becomes "_", and a name made of dots alone has its dots replaced, because ".." names a folder. Both checks look at characters, so neither notices a name whose characters are all legal but which Windows reserves as a whole. CON, PRN, AUX, NUL and the numbered COM and LPT names belong to devices in every folder, and an extension does not reliably change that.

Take the name "NUL" with a URL whose path ends in "setup.exe". The present code formats "NUL.exe", finds no forbidden character, sees that the text is not only dots, and returns "NUL.exe". Depending on the Windows version, opening that path for writing can reach the null device, where the data vanishes and no file appears. RowDownloads.cpp takes its file name from this function, so the user would probably see a download that ends with nothing to install.

The remedy belongs in this function, because it already decides what a usable file name is and its callers rely on the answer. I want a helper that examines the finished text and reports how long the device name at its start is, or 0 if there is none. A plain yes or no would be enough to detect the problem, but the length also tells me where to put the extra character.

For the repair I insert "_" directly after the device name, so "NUL.exe" becomes "NUL_.exe". Overwriting a character would be closer to how forbidden characters are treated, but it would turn both "COM1" and "COM2" into "COM_", and two products would then share one file. A leading "_" would also work, but it moves the file away from its product's name in a sorted folder. Inserting after the name keeps the start of the text readable and leaves the extension alone.

The comparison has to follow Windows' own reading. Only the text before the first dot counts, so "nul.tools.exe" is affected as much as "nul.exe", and it becomes "nul_.tools.exe". Letter case does not matter, and neither do spaces at the end of that part, so "aux .exe" becomes "aux_ .exe". CString already offers Find, Left, TrimRight and CompareNoCase, which cover all of this without another include.

The numbered names need an exact length. COM and LPT are reserved with one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3 as that digit. I therefore require exactly four characters in the part before the dot, with the last one from that set. "COM10.exe" has five characters there and "COM0.exe" ends in a digit outside the set, so both come back unchanged. CONIN$ and CONOUT$ join the fixed names, while "Console.exe" matches nothing because the whole part is compared, not a prefix.

The check has to run after the existing replacements. A catalogue name "CON:" has already become "CON_" by then, which is no device name, so it does not collect a second underscore. A text of dots alone has also been rewritten, and it never matches. A name that starts with a dot leaves an empty part before it, which gives length 0. The comments about the result need to mention the device rule too, since until now they speak only of staying in the folder and of names made of dots.

A test should pin "NUL" with an .exe URL to "NUL_.exe", "com1" with a URL that has no extension to "com1_", and "aux " with .exe to "aux_ .exe". It should also pin "Console", "COM0" and "COM10" to their plain names plus extension, and "CON:" to a single underscore. The one difference a caller meets is the extra "_" for reserved names. A download already recorded under such a name would no longer match, though a usable file under it probably never existed.

@@ -50,6 +50,32 @@
 // Characters that a Windows file name cannot hold, besides the control characters.
 bool IsForbiddenInFileName(wchar_t ch) { return ch < 0x20 || wcschr(L"\\/:*?\"<>|", ch) != nullptr; }
 
+// Names that Windows keeps for devices in every folder, whatever extension follows them.
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+// Those that are kept with one digit after them. The superscript forms of 1, 2 and 3 count as
+// digits here.
+const wchar_t* const kNumberedDeviceNames[] = {L"COM", L"LPT"};
+const wchar_t kDeviceDigits[] = L"123456789\u00B9\u00B2\u00B3";
+
+// The length of the device name that Windows would read in fileName, or 0 when it reads none.
+// Only the text before the first dot counts, in any letter case and without the spaces at its
+// end: "nul.tools.exe" and "Aux .exe" are devices, "Console.exe" and "COM10.exe" are not.
+int DeviceNameLength(const CString& fileName) {
+  int dot = fileName.Find(L'.');
+  CString stem = dot < 0 ? fileName : fileName.Left(dot);
+  stem.TrimRight(L' ');
+  int length = stem.GetLength();
+  for (const wchar_t* device : kDeviceNames) {
+    if (stem.CompareNoCase(device) == 0) return length;
+  }
+  if (length != 4 || !wcschr(kDeviceDigits, stem.GetAt(3))) return 0;
+  CString letters = stem.Left(3);
+  for (const wchar_t* device : kNumberedDeviceNames) {
+    if (letters.CompareNoCase(device) == 0) return length;
+  }
+  return 0;
+}
+
 // The last segment of a URL's path: after the scheme and host, before any query or fragment.
 // A text without "://" is a path as it stands.
 std::wstring LastPathSegment(const wchar_t* url) {
@@ -67,6 +93,8 @@
 
 }  // namespace
 
+// The name, then the extension of the URL's file. "_" takes the place of each character that a
+// file name cannot hold, and is put after a device's name: "NUL" and ".exe" give "NUL_.exe".
 CString BuildDownloadFileName(CString url, CString name) {
   // The extension comes from the file the path names, never from the host ("dl.example.com")
   // nor from a query or fragment ("?file=a.exe").
@@ -75,7 +103,8 @@
   CString fileName;
   fileName.Format(L"%s%s", name.GetString(), extension);
   // The name and the extension come from the catalogue: keep the file inside the download
-  // folder. A name of dots alone ("..") would name a folder, not a file.
+  // folder. A name of dots alone ("..") would name a folder, and a device's name ("NUL.exe")
+  // the device, not a file.
   int length = fileName.GetLength();
   bool onlyDots = length > 0;
   for (int i = 0; i < length; ++i) {
@@ -84,6 +113,10 @@
     if (ch != L'.') onlyDots = false;
   }
   if (onlyDots) fileName.Replace(L'.', L'_');
+  // Looked at last: a replaced character may already have made another name of it ("CON:").
+  // The "_" is added, not written over a character, so that "COM1" and "COM2" stay apart.
+  int deviceLength = DeviceNameLength(fileName);
+  if (deviceLength > 0) fileName.Insert(deviceLength, L'_');
   return fileName;
 }
 
